Extracting the skin of a large volume element list finds the faces met once on a single thread, one partition of faces after another, even when the machine has idle cores. The viewer asks for skins interactively, so this wait matters on big meshes. Let that search use the idle cores when the list has enough faces to justify it, and keep small lists on the calling thread. The skin must stay identical, in the same order, whatever the number of cores, and running out of memory during the search must still be reported as a failure.

In skinFaces, the faces have already been placed into partitions when triangles.markSingles and quadrilaterals.markSingles are called. Each call walks its partitions in one loop: it sizes a small table, counts every face of the partition in it, then looks each face up again and sets a bit for those with a count of 1. The quadrilaterals start only when the triangles are finished. Everything happens on the calling thread, so the time for this stage grows with the face count and idle cores do not help.

The work is already divided in the right way. Equal faces have equal sorted keys, hence equal hashes, so they always land in the same partition. A partition can therefore be decided without looking at any other. The loop shares just two things between partitions: the table, which is scratch space refilled by table.assign each time, and the byte array single. If each worker has its own table and the byte array tolerates concurrent writes, the partitions can be processed in any order by any thread.

The byte array is the delicate part. One element owns one byte, and bit f belongs to its local face f. The faces of one element have different keys, so they usually fall into different partitions, and two workers can set different bits of the same byte at the same moment. The present |= is a read followed by a write, so one of the two marks could be lost and a boundary face would silently vanish from the skin. I make the bytes std::atomic<unsigned char> and set the bits with fetch_or.

Relaxed ordering is enough for that operation. No worker reads the marks while the others run, and the output loop starts only after every thread is joined, which makes all their writes visible to the calling thread. The atomic operation is executed only for faces met once. In a compact volume list those are mostly the outer faces, so I expect its cost on the single-threaded path to be small.

The other design I consider is to give each worker a private byte array and to merge the arrays at the end. It avoids atomics, but it costs nbrEnt bytes per worker plus a merging pass, for an array that is sparsely marked. A lock around the marks would be simpler to explain but slower for no gain. With the atomic array the extra memory is one byte per listed element in total, because valid now keeps its single meaning and no longer doubles as the mask.

I do not extend the threads to the passes that read the elements. They call GetEntityFacesVertices with the shared status, and a failing element probably prints a message from there, so running them concurrently would raise questions about the order of messages and about writes to the status. The marking stage touches neither the mesh object nor the status, only the partitions, the tables and the marks. That makes it the part that can be shared without having to check the behaviour of other modules.

Triangles and quadrilaterals go into one sequence of partition numbers, read from one atomic counter. Numbers below triangles.partitions() are triangle partitions and the rest are quadrilateral ones. This starts the threads once rather than twice, and a list of prisms, which has both kinds, keeps every worker busy until the last partitions. Taking the next free number also copes with partitions of unequal size better than a fixed split would. Each worker holds one table per kind because the slot type depends on the key length.

Threads have a start-up cost, so small lists must not pay it. I allow one worker per FACES_PER_WORKER faces, which is 131072, or sixteen times TARGET, and I cap the result with lum_IdleCores(), which gives at least 1. With fewer than two workers' worth of faces the function returns 1 before asking for the idle cores. The boundary is exact: 262143 faces give a quotient of 1 and stay on the calling thread, while 262144 faces give 2 and may use a second core.

Take two tetrahedra that share one face, which is local face 2 of the first and local face 0 of the second. There are eight faces, and the shared key is counted twice. Today the bytes become 11 for the first element and 14 for the second, so six triangles come out. With the new lines the quotient 8 / 131072 is 0, one worker runs, no thread is created, and the bytes are again 11 and 14.

Now take a list of 1,000,000 tetrahedra, which has 4,000,000 triangles to examine. Today one thread goes through all of their partitions in turn. With the new lines the quotient is 30, so a machine with eight idle cores uses eight workers, the calling thread and seven others. The marks are the same as today, because setting bits with OR gives the same byte in any order. The output loop still runs over e and then f on one thread, so the order of the skin does not depend on the split.

Failures need care, since an exception that leaves a std::thread ends the program. At present a std::bad_alloc from table.assign simply propagates out of markSingles. In the new code each worker catches whatever its work throws and sets a flag, and after all threads are joined the calling thread throws std::bad_alloc. The table allocation is the only thing there that can realistically fail, so callers see the same kind of exception as now, and the partly filled marks are never used.

Thread creation can fail as well, and that is no reason to refuse the skin. If emplace_back throws, the loop stops asking for threads, and the ones already running share the partitions with the calling thread, which always takes part. In the worst case it does everything alone, as it does today. The vector reserves its room before the first thread starts, so no reallocation happens while threads are running, and every started thread reaches its join.

Some declarations move with this. Slot becomes public next to Face, with a Table alias, because the workers now own the tables. markSingles takes a partition number and becomes const, which documents that it only reads the faces. The comments on the class and on skinFaces have to say that partitions may be marked concurrently. The exported functions keep their signatures, so the viewer and the mesh report call them exactly as before.

A test should compare skins rather than measure time. The useful case is a generated mesh with at least 262144 faces, run once with LUM_IDLE_CORES set to 1 and once with a larger value, checking that counts, node arrays and link arrays are equal. A mesh that mixes tetrahedra with hexahedra would also exercise the switch from triangle to quadrilateral partitions. A run of the large case under a thread sanitizer would confirm that the marks, the partition counter and the failure flag are the only data that workers write in common. The existing small cases cover the path without threads.

@@ -6,11 +6,13 @@
 #include "lummsh/topology/face_set_lists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace lum_faces {
 
@@ -109,16 +111,55 @@
   return h ^ (h >> 32);
 }
 
+// Faces that justify one more worker thread: sixteen partitions of the target size.
+constexpr int64_t FACES_PER_WORKER = 131072;
+
+// How many workers share the marking of `faces` faces, within the idle cores; 1 for a small list.
+int markingWorkers(int64_t faces) {
+  const int64_t wanted = faces / FACES_PER_WORKER;
+  return wanted < 2 ? 1 : static_cast<int>(std::min<int64_t>(wanted, lum_IdleCores()));
+}
+
+// Runs work() on `workers` threads, the calling one included, and waits for them all. The calls share the
+// jobs out among themselves, so fewer threads than asked for still do all of them. An exception in any call
+// (memory running out) becomes one std::bad_alloc here, after the last thread has ended.
+template <typename Work> void runWorkers(int workers, const Work &work) {
+  std::atomic<bool> failed{false};
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers - 1));
+  try {
+    for (int i = 1; i < workers; i++) threads.emplace_back(guarded);
+  } catch (const std::exception &) {
+    // No further thread can be had: those started and this one do the work.
+  }
+  guarded();
+  for (std::thread &thread : threads) thread.join();
+  if (failed) throw std::bad_alloc();
+}
+
 // The faces of K vertices of a list, found once: the faces are spread into partitions by the high bits of
 // their hash (a counting pass, then a placing pass), and each partition is counted in a small table that
-// stays in cache. A face met exactly once marks bit f of its element's byte in `single`. Id packs the
-// element's list position and the local face (position * 8 + face).
+// stays in cache. Equal faces share a partition, so the partitions can be counted by several threads at
+// once. A face met exactly once marks bit f of its element's byte in `single`. Id packs the element's list
+// position and the local face (position * 8 + face).
 template <int K, typename Id> class FacePartitions {
 public:
   struct Face {
     int key[K];
     Id id;
   };
+  struct Slot {
+    int key[K];
+    int count = 0;
+  };
+  using Table = std::vector<Slot>;
 
   explicit FacePartitions(int64_t faces) {
     int bits = 0;
@@ -144,30 +185,28 @@
     std::copy(key, key + K, face.key);
     face.id = id;
   }
-  // Marks the faces met once, partition by partition.
-  void markSingles(unsigned char *single) {
-    std::vector<Slot> table;
-    for (size_t p = 0; p + 1 < starts.size(); p++) {
-      const Face *first = faces.get() + starts[p], *last = faces.get() + starts[p + 1];
-      size_t capacity = 16;
-      while (capacity < 2 * static_cast<size_t>(last - first)) capacity *= 2;
-      table.assign(capacity, Slot());
-      for (const Face *f = first; f < last; f++) {
-        Slot &slot = find(table, f->key);
-        if (slot.count++ == 0) std::copy(f->key, f->key + K, slot.key);
-      }
-      for (const Face *f = first; f < last; f++)
-        if (find(table, f->key).count == 1)
-          single[f->id >> 3] |= static_cast<unsigned char>(1u << (f->id & 7));
-    }
+  // After laying out: the number of faces, and of the partitions they lie in.
+  int64_t size() const { return starts.back(); }
+  size_t partitions() const { return starts.size() - 1; }
+  // Marks the faces of partition p met once; `table` is scratch space, reused from call to call. Calls for
+  // different partitions may run at once, each with its own table: the faces of one element lie in several
+  // partitions, so the bits of its byte are set atomically.
+  void markSingles(size_t p, Table &table, std::atomic<unsigned char> *single) const {
+    const Face *first = faces.get() + starts[p], *last = faces.get() + starts[p + 1];
+    size_t capacity = 16;
+    while (capacity < 2 * static_cast<size_t>(last - first)) capacity *= 2;
+    table.assign(capacity, Slot());
+    for (const Face *f = first; f < last; f++) {
+      Slot &slot = find(table, f->key);
+      if (slot.count++ == 0) std::copy(f->key, f->key + K, slot.key);
+    }
+    for (const Face *f = first; f < last; f++)
+      if (find(table, f->key).count == 1)
+        single[f->id >> 3].fetch_or(static_cast<unsigned char>(1u << (f->id & 7)), std::memory_order_relaxed);
   }
 
 private:
   static constexpr int64_t TARGET = 8192; // faces per partition: a table of 16384 slots stays in cache
-  struct Slot {
-    int key[K];
-    int count = 0;
-  };
   struct Free {
     void operator()(Face *p) const { free(p); }
   };
@@ -185,7 +224,8 @@
 };
 
 // Skin of a list whose element i has type typOf(i): the faces of the list are counted by their sorted
-// vertices, then an output pass keeps the faces met exactly once, in list order.
+// vertices, on several threads for a large list, then an output pass keeps the faces met exactly once, in
+// list order.
 template <typename Id, typename TypOf>
 FaceSet skinFaces(LumObject *object, int nbrEnt, const int *lstEnt, TypOf typOf, LumStatus *status) {
   int64_t nbrFaces[2] = {0, 0};
@@ -223,16 +263,26 @@
       sizes[f] == 3 ? triangles.place(key, id) : quadrilaterals.place(key, id);
     }
   }
-  // `valid` becomes the mask of each element's faces met once.
-  std::fill(valid.begin(), valid.end(), 0);
-  triangles.markSingles(valid.data());
-  quadrilaterals.markSingles(valid.data());
+  // The mask of each element's faces met once.
+  std::vector<std::atomic<unsigned char>> single(static_cast<size_t>(nbrEnt));
+  for (std::atomic<unsigned char> &marks : single) marks.store(0, std::memory_order_relaxed);
+  // Every worker takes the next partition left, the triangles' first, then the quadrilaterals'.
+  const size_t triParts = triangles.partitions(), allParts = triParts + quadrilaterals.partitions();
+  std::atomic<size_t> nextPart{0};
+  runWorkers(markingWorkers(triangles.size() + quadrilaterals.size()), [&] {
+    typename FacePartitions<3, Id>::Table triTable;
+    typename FacePartitions<4, Id>::Table quaTable;
+    for (size_t p = nextPart++; p < allParts; p = nextPart++)
+      p < triParts ? triangles.markSingles(p, triTable, single.data())
+                   : quadrilaterals.markSingles(p - triParts, quaTable, single.data());
+  });
   FaceSet set;
   ElementFaces faces;
   for (int e = 0; e < nbrEnt; e++) {
-    if (!valid[e] || !faces.read(object, typOf(e), lstEnt[e], status)) continue;
+    const unsigned char marks = single[e].load(std::memory_order_relaxed);
+    if (!marks || !faces.read(object, typOf(e), lstEnt[e], status)) continue;
     for (int f = 0; f < faces.count; f++)
-      if (valid[e] >> f & 1) set.add(faces.face(f), faces.sizes[f], typOf(e), lstEnt[e], f);
+      if (marks >> f & 1) set.add(faces.face(f), faces.sizes[f], typOf(e), lstEnt[e], f);
   }
   return set;
 }
